The RMB tests leave part of the decoder's contract unchecked. Nothing asserts that a status of "V" sets `Invalid`. Several cases with an unusual status compare the range and ignore the bearing. Where a field is empty or rejected, the tests look at the marks but not at the numbers, which should be 0 where not read. The limits are tried from outside, never at the last accepted value. Please cover all of this, including a bearing below -360, so that a decoder that breaks its documented behaviour fails a test. Keep every existing check.

The header of the decoder promises more than these tests hold it to. `Rmb` has five members: two numbers, a mark for each, and `Invalid`, which is documented as "the status is V". The numbers are documented as 0 where not read, the range is allowed from 0 to 100000, and the bearing from -360 to 360. The tests cover the field positions well, but they leave several of these statements without an assertion.

The most obvious gap is `Invalid`. The file comment says that the status does not affect what is read, and the test for a "V" status only confirms that the range still comes out as 1.3. If the decoder stopped setting `Invalid`, that test would stay green. This matters because `Readings` has `NoteInvalid` for exactly this information, and `AddTo` probably passes the flag on to it. The file comment also has to change, since a status of "V" does affect one member of the result.

The second gap is the bearing in the cases with an unusual status. Take the line with status "V" where field 10 is 001.3, field 11 is 052.5 and field 12 is 000.5. Today the test compares `Range` with 1.3F and looks at nothing else. A decoder that took the bearing from field 12 for this line would return 0.5 and still pass. With the bearing compared as well, the same result fails against 52.5F. The same applies to the "A,A" and "X,V" lines, and to the two shifted lines whose first field is empty or "V".

I want these cases to make one identical, full statement: both marks are set, both numbers are right, and `Complete` is true. A small helper, `ExpectBoth`, fits this better than repeating five assertions for each line. The alternative is a second `EXPECT_EQ` on `Bearing` next to each range check, but that decodes every line twice and still leaves the marks out. The helper streams the line into each assertion, because a failure inside a shared function otherwise points at the helper and does not say which sentence was wrong.

The test for `Invalid` needs negative cases as well as the positive one. The ordinary line with status "A" ends in a "V" in field 13, so it also shows that a "V" elsewhere does not count as the status. An empty status is not "V", and a line that starts with "X,A" has "A" as its status, so both must leave the flag false. I also use a line with status "V" whose range is 1.3x. The header says that the status is read first and that what was read before a failed conversion stays, so `Invalid` must be true there even though the range is rejected.

I leave one combination out of the `Invalid` test, namely "V" followed by "A". The shift makes the second field the status, so the flag should probably be false, but I would have to check the implementation before pinning that down. The range and bearing of that line are not in doubt, so they are checked in full. I also leave `AddTo` alone, because its declaration does not state which readings it adds for an incomplete sentence.

The third gap concerns the numbers when something is missing or rejected. For the line with an empty range and a bearing of 52.5, the present test checks the two marks and `Complete`, but neither number. It should also say that `Range` is 0 and `Bearing` is 52.5. For the opposite line, with a range of 1.3 and an empty bearing, the only present check is that `Complete` is false. That would also hold if the range were lost. Checking both marks and both numbers separates the intended result from that one.

Rejected values have the same weakness. For a range of 1.3 followed by a bearing of 361, the present checks see `RangeMark` true and `BearingMark` false. A decoder that stored 361 in `Bearing` and merely left the mark unset would pass. Under the stricter checks `Range` must equal 1.3F and `Bearing` must equal 0.0F, so that decoder fails. The three lines with a bad range get the same treatment: both numbers must be 0, because decoding stops before the bearing. I keep the 361 case and run a bearing of -361 through the same assertions, since the lower limit has no check beside it.

The limits themselves need a separate test. The values 100001 and 361 show that too much is rejected, but they do not show that 100000 and 360 are accepted. A comparison that excluded the limit by mistake would go unnoticed. Two lines are enough: one with range 0 and bearing -360, and one with range 100000 and bearing 360. The first also shows why the marks matter, because a range of 0 that was read must have `RangeMark` set, while a range that was not read is 0 with the mark unset. `ExpectBoth` checks the mark together with the value, so it covers that difference.

Exact float comparison is safe here. The limits are whole numbers that a `float` holds exactly, and 1.3F and 52.5F are already compared with `EXPECT_EQ` in this file. All the expectations follow from the header or from checks that already exist, so the decoder should meet them without any change. If one of them fails, the decoder and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests `DecodeRmb`, run on the fields of a raw line, for the waypoint range and bearing. Counting
  * the fields after the sentence name, the range is field 10 and the bearing is field 11. The
- * status in field 1 does not affect what is read. If field 2 holds an "A" and field 1 does not,
+ * status in field 1 does not affect either number. If field 2 holds an "A" and field 1 does not,
  * every later field moves up by one. Decoding stops at the first field that fails to convert.
- * `Complete` needs both marks set.
+ * `Complete` needs both marks set. A status of "V" sets `Invalid`.
  */
 #include "nmea/Rmb.h"
 
@@ -16,6 +16,16 @@
 
 Rmb Decode(std::string_view line) { return DecodeRmb(Fields(line)); }
 
+// Expects that `line` gives both numbers, each with its mark.
+void ExpectBoth(std::string_view line, float range, float bearing) {
+  const Rmb rmb = Decode(line);
+  EXPECT_TRUE(rmb.RangeMark) << line;
+  EXPECT_EQ(rmb.Range, range) << line;
+  EXPECT_TRUE(rmb.BearingMark) << line;
+  EXPECT_EQ(rmb.Bearing, bearing) << line;
+  EXPECT_TRUE(rmb.Complete()) << line;
+}
+
 TEST(Rmb, ReadsRangeAndBearing) {
   const Rmb rmb = Decode("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00");
   EXPECT_TRUE(rmb.RangeMark);
@@ -26,31 +36,38 @@
 }
 
 TEST(Rmb, UsesAnInvalidStatusLikeAValidOne) {
-  // A "V" status and an empty status both still give the range from field 10.
-  EXPECT_EQ(Decode("$GPRMB,V,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Range, 1.3F);
-  EXPECT_EQ(Decode("$GPRMB,,,,,,,,,,001.3,052.5*00").Range, 1.3F);
+  // A "V" status and an empty status both still give the range from field 10 and the bearing from field 11.
+  ExpectBoth("$GPRMB,V,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00", 1.3F, 52.5F);
+  ExpectBoth("$GPRMB,,,,,,,,,,001.3,052.5*00", 1.3F, 52.5F);
+}
+
+// A "V" in the last field is not the status. A range that cannot be converted comes after the status,
+// so the status is still read.
+TEST(Rmb, IsInvalidWhenTheStatusIsV) {
+  EXPECT_TRUE(Decode("$GPRMB,V,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Invalid);
+  EXPECT_TRUE(Decode("$GPRMB,V,,,,,,,,,1.3x,52.5,*00").Invalid);
+  EXPECT_FALSE(Decode("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Invalid);
+  EXPECT_FALSE(Decode("$GPRMB,X,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Invalid);
+  EXPECT_FALSE(Decode("$GPRMB,,,,,,,,,,001.3,052.5*00").Invalid);
 }
 
 // The shift applies when field 1 is "X", empty or "V". Each time, 001.3 lands in field 11 and is
 // still read as the range.
 TEST(Rmb, ShiftsByOneFieldWhenOnlyTheSecondIsTheStatus) {
-  const Rmb rmb = Decode("$GPRMB,X,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00");
-  EXPECT_EQ(rmb.Range, 1.3F);
-  EXPECT_EQ(rmb.Bearing, 52.5F);
-  EXPECT_TRUE(rmb.Complete());
-  EXPECT_EQ(Decode("$GPRMB,,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Range, 1.3F);
-  EXPECT_EQ(Decode("$GPRMB,V,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Range, 1.3F);
+  ExpectBoth("$GPRMB,X,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00", 1.3F, 52.5F);
+  ExpectBoth("$GPRMB,,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00", 1.3F, 52.5F);
+  ExpectBoth("$GPRMB,V,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00", 1.3F, 52.5F);
 }
 
 // With "A,A" there is no shift. Field 10 is then 001.3, as in
 // "A,A,L,003,004,4917.24,N,12309.57,W,001.3".
 TEST(Rmb, DoesNotShiftWhenTheFirstFieldIsTheStatusToo) {
-  EXPECT_EQ(Decode("$GPRMB,A,A,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Range, 1.3F);
+  ExpectBoth("$GPRMB,A,A,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00", 1.3F, 52.5F);
 }
 
 // With "X,V" the second field is not "A", so the range is read from field 10 unshifted.
 TEST(Rmb, DoesNotShiftWhenTheSecondFieldIsAnInvalidStatus) {
-  EXPECT_EQ(Decode("$GPRMB,X,V,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00").Range, 1.3F);
+  ExpectBoth("$GPRMB,X,V,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00", 1.3F, 52.5F);
 }
 
 // Here "A" followed by eight commas puts 1.3 in field 9, which is one too few for the range. With
@@ -75,9 +92,16 @@
 TEST(Rmb, IsIncompleteWithoutRangeOrBearing) {
   const Rmb noRange = Decode("$GPRMB,A,,,,,,,,,,52.5,*00");
   EXPECT_FALSE(noRange.RangeMark);
+  EXPECT_EQ(noRange.Range, 0.0F);
   EXPECT_TRUE(noRange.BearingMark);
+  EXPECT_EQ(noRange.Bearing, 52.5F);
   EXPECT_FALSE(noRange.Complete());
-  EXPECT_FALSE(Decode("$GPRMB,A,,,,,,,,,1.3,,*00").Complete());
+  const Rmb noBearing = Decode("$GPRMB,A,,,,,,,,,1.3,,*00");
+  EXPECT_TRUE(noBearing.RangeMark);
+  EXPECT_EQ(noBearing.Range, 1.3F);
+  EXPECT_FALSE(noBearing.BearingMark);
+  EXPECT_EQ(noBearing.Bearing, 0.0F);
+  EXPECT_FALSE(noBearing.Complete());
 }
 
 // Text after the number, a negative range and 100001 are all rejected. In each case the bearing
@@ -85,12 +109,26 @@
 TEST(Rmb, StopsAtAFieldThatCannotBeConverted) {
   for (const std::string_view line : {"$GPRMB,A,,,,,,,,,1.3x,52.5,*00", "$GPRMB,A,,,,,,,,,-1,52.5,*00",
                                       "$GPRMB,A,,,,,,,,,100001,52.5,*00"}) {
-    EXPECT_FALSE(Decode(line).RangeMark) << line;
-    EXPECT_FALSE(Decode(line).BearingMark) << line;
+    const Rmb badRange = Decode(line);
+    EXPECT_FALSE(badRange.RangeMark) << line;
+    EXPECT_EQ(badRange.Range, 0.0F) << line;
+    EXPECT_FALSE(badRange.BearingMark) << line;
+    EXPECT_EQ(badRange.Bearing, 0.0F) << line;
   }
-  const Rmb badBearing = Decode("$GPRMB,A,,,,,,,,,1.3,361,*00");
-  EXPECT_TRUE(badBearing.RangeMark);
-  EXPECT_FALSE(badBearing.BearingMark);
+  // A bearing of -361 is rejected like one of 361.
+  for (const std::string_view line : {"$GPRMB,A,,,,,,,,,1.3,361,*00", "$GPRMB,A,,,,,,,,,1.3,-361,*00"}) {
+    const Rmb badBearing = Decode(line);
+    EXPECT_TRUE(badBearing.RangeMark) << line;
+    EXPECT_EQ(badBearing.Range, 1.3F) << line;
+    EXPECT_FALSE(badBearing.BearingMark) << line;
+    EXPECT_EQ(badBearing.Bearing, 0.0F) << line;
+  }
+}
+
+// The limits themselves are accepted: 0 and 100000 for the range, -360 and 360 for the bearing.
+TEST(Rmb, AcceptsTheLimitsOfRangeAndBearing) {
+  ExpectBoth("$GPRMB,A,,,,,,,,,0,-360,*00", 0.0F, -360.0F);
+  ExpectBoth("$GPRMB,A,,,,,,,,,100000,360,*00", 100000.0F, 360.0F);
 }
 
 }  // namespace
